Mat4::inverse() should recognise a flattened transform even when float rounding hides it. An object turned under a rotated parent that has zero scale on one axis can get a world matrix whose axes lie in one plane up to rounding. The inverse of such a matrix can then hold entries in the millions, and set_world_position stores a useless local position. We want these affine matrices to give the identity, as an exactly zero scale does today. Small or uneven scales must still invert properly, apart from last-digit rounding, and matrices with another bottom row must invert as they do now.

The present inverse() runs Gauss-Jordan elimination on the 4x4 and gives up in one case: when the largest remaining entry of a column is below 1e-12, it returns the identity. The comment there says why that answer is useful. Under a zero-scaled parent, set_world_position then stores the world point as the local one, which is harmless.

That check works when the zero is exact. An object scaled to 0 on one axis has a column of zeros, so its pivot is 0 and the identity comes back. The trouble starts one level further down the hierarchy. If the flattened object is also rotated and a rotated child hangs under it, the product has three nonzero columns that lie in one plane. No column is zero any more, and only the subtraction inside the elimination can reveal that the matrix is singular.

In float arithmetic that subtraction often leaves a residue instead of 0. For entries around 1 the residue is around 1e-8 to 1e-7, which is far above 1e-12. The elimination then accepts rounding noise as a pivot and divides by it.

A small matrix shows this with values I can follow by hand. Take the columns (1, 0, 0), (0, 41, 1) and (0, 41, 1), no translation, and the bottom row 0, 0, 0, 1. Two axes are identical, so it is plainly singular. The second pivot is 41, and Gauss-Jordan scales that row by the reciprocal of 41. In float, 41 times that reciprocal rounds to 0.99999994, so the last row keeps 1 minus 0.99999994, about 6e-8, as its third pivot. This passes the 1e-12 check, its reciprocal is 16777216, and that number ends up in the result.

GameObject feeds the inverse of its parent's world matrix straight into transform_point to turn a world position into a local one, and the menu set controller does the same with an anchor. An entry of 16777216 there puts the object millions of units away in local space, whereas the identity would at least keep the coordinates sensible.

The obvious remedy is to raise 1e-12 to something like 1e-6, but a fixed bound on a pivot measures the wrong thing. The residue grows with the entries of the matrix, so a larger scale gets past any fixed bound, while an object legitimately scaled to 1e-7 would be declared singular. A bound on the plain determinant has the same defect, since a uniform scale of 0.001 already brings it down to 1e-9.

What I need is a measure of shape that ignores scale. If each of the three axes is first divided by its own length, the volume spanned by the unit axes is 1 in magnitude for perpendicular axes, whatever their scales, and 0 for coplanar ones. Rounding moves it by something on the order of 1e-7, so I take 1e-6 as the limit below which the axes count as coplanar. An axis shorter than 1e-12 also counts as singular, which keeps the existing limit for a scale that has practically vanished.

For the matrix above, both of the last two axes have length sqrt(1682) and become the same unit vector. Their cross product is 0 up to rounding, the volume falls below 1e-6, and inverse() returns the identity. In contrast, a parent squeezed to 0.001 on z with a child turned 45 degrees about x gives unit axes close to (1, 0, 0), (0, 1, 0.001) and (0, -1, 0.001). Their volume is about 0.002, well above the limit, so that matrix is still inverted.

Once the unit axes and the volume are known, the inverse follows almost for free. Each of its rows is the cross product of the other two unit axes, divided by the volume and by the length of the row's own axis. Such a row gives 1 against its own axis and 0 against the other two. The translation part is the negated dot product of each row with the original translation. dot, cross and Vec3::length() already exist in engine/math.h, so this takes little new arithmetic, and running the elimination after the check would only repeat work.

This reasoning needs a bottom row of exactly 0, 0, 0, 1. I can test for it with plain equality, because translation, rotation and scale leave that row untouched, and a product of two such matrices reproduces it exactly for finite values. A hand-filled matrix with another bottom row, such as a perspective projection, still goes to the elimination with its old pivot limit. There the fourth column is not a mere translation, so the volume of three axes says nothing reliable about singularity, and I prefer to leave those results alone.

Both routes report failure through a bool and fill their output only on success, the same convention parse_hex_color follows. The identity fallback then lives in inverse() itself, together with the comment about set_world_position, so the two routes cannot drift apart on what a singular matrix yields.

Rounding deserves some care, since callers may compare positions. I divide each axis by its length instead of multiplying by the reciprocal, because 41 / 41 is exactly 1 while 41 times the rounded reciprocal is not. For an unrotated transform the unit axes are therefore exact, the volume is exactly 1, and each diagonal entry is simply the reciprocal of the scale. Rotated matrices may differ from the elimination in the last digits, which no caller should depend on.

Mirrored objects need a look as well. With a scale of -2 on x, the length is 2 and the unit axis points the other way, so the volume is -1. The limit therefore applies to the absolute value, while the signed volume stays in the divisor and gives -0.5 for that entry. Very small scales are safe too: a uniform 0.001 has lengths of 0.001 and a volume of 1, so the inverse holds 1000 on the diagonal.

A test should pin down the matrix with the two (0, 41, 1) columns and expect the identity, since its arithmetic is predictable. Beside it belong a zero scale, which must still give the identity, and a rotated, unevenly scaled and mirrored transform whose product with its inverse is close to the identity. A uniform scale of 0.001 guards against a limit that depends on size. Finally, an invertible matrix with a bottom row other than 0, 0, 0, 1 should also multiply with its inverse to the identity, so that the elimination route stays covered.

@@ -2,7 +2,8 @@
  * Parses hex colours and does the matrix work behind scene transforms. Matrices are indexed column
  * first and act on column vectors, so in a * b the right factor applies first, an order that
  * rotation() and GameObject::world_matrix() rely on. The point and vector transforms skip the
- * bottom row, which suits affine matrices.
+ * bottom row, which suits affine matrices. inverse() works on the three axes of an affine matrix,
+ * falls back on elimination for any other, and gives the identity for what it finds singular.
  */
 #include "engine/math.h"
 
@@ -14,6 +15,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Below this a pivot of the elimination, or the length of an axis, counts as zero.
+constexpr float kMinPivot = 1e-12f;
+
+// Below this the unit axes of an affine matrix count as coplanar. The volume they span is 1 for
+// perpendicular axes of any scale and 0 for coplanar ones, give or take a rounding error in the
+// order of 1e-7.
+constexpr float kMinUnitVolume = 1e-6f;
+
+// The upper three entries of a column: an axis for columns 0 to 2, the translation for column 3.
+Vec3 column(const Mat4& a, int c) {
+  return {a.m[c][0], a.m[c][1], a.m[c][2]};
+}
+
+// Exact comparison is enough: products of affine matrices keep the bottom row free of rounding.
+bool is_affine(const Mat4& a) {
+  return a.m[0][3] == 0 && a.m[1][3] == 0 && a.m[2][3] == 0 && a.m[3][3] == 1;
 }
 }  // namespace
 
@@ -108,12 +127,49 @@
   return r;
 }
 
-Mat4 Mat4::inverse() const {
-  // Gauss-Jordan on the 4x4; the transforms of a scene are always invertible unless scaled to 0.
+namespace {
+// Inverts a matrix whose bottom row is 0, 0, 0, 1. Returns false, with out untouched, if an axis
+// has no length or the three axes lie in one plane. The second case arises when an object is
+// turned under a rotated parent with a zero scale on one axis: no column is zero then, and rounding
+// can leave the axes slightly out of the plane.
+bool invert_affine(const Mat4& a, Mat4& out) {
+  Vec3 unit[3];
+  float length[3];
+  for (int c = 0; c < 3; ++c) {
+    const Vec3 axis = column(a, c);
+    length[c] = axis.length();
+    if (length[c] < kMinPivot) return false;
+    // Dividing, not multiplying by a rounded reciprocal, makes an unrotated axis exactly 1 long.
+    unit[c] = {axis.x / length[c], axis.y / length[c], axis.z / length[c]};
+  }
+
+  // Negative for a mirrored transform, which is as invertible as any other.
+  const float volume = dot(unit[0], cross(unit[1], unit[2]));
+  if (std::fabs(volume) < kMinUnitVolume) return false;
+
+  const Vec3 t = column(a, 3);
+  Mat4 r;
+  for (int row = 0; row < 3; ++row) {
+    // The cross product is perpendicular to the other two axes, so the row gives 0 against them
+    // and, after the division, 1 against its own axis.
+    const Vec3 normal = cross(unit[(row + 1) % 3], unit[(row + 2) % 3]);
+    const Vec3 v = normal * (1.0f / (volume * length[row]));
+    r.m[0][row] = v.x;
+    r.m[1][row] = v.y;
+    r.m[2][row] = v.z;
+    r.m[3][row] = -dot(v, t);
+  }
+  out = r;
+  return true;
+}
+
+// Gauss-Jordan on the full 4x4, for matrices with any other bottom row, such as a perspective
+// projection. Returns false, with out untouched, if a pivot vanishes.
+bool invert_general(const Mat4& src, Mat4& out) {
   float a[4][8];
   for (int row = 0; row < 4; ++row) {
     for (int c = 0; c < 4; ++c) {
-      a[row][c] = m[c][row];
+      a[row][c] = src.m[c][row];
       a[row][c + 4] = row == c ? 1.0f : 0.0f;
     }
   }
@@ -124,9 +180,7 @@
     for (int row = c + 1; row < 4; ++row) {
       if (std::fabs(a[row][c]) > std::fabs(a[pivot][c])) pivot = row;
     }
-    // A singular matrix yields the identity, so set_world_position under a zero-scaled parent
-    // stores the world point as the local one.
-    if (std::fabs(a[pivot][c]) < 1e-12f) return Mat4{};
+    if (std::fabs(a[pivot][c]) < kMinPivot) return false;
     if (pivot != c) {
       for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
     }
@@ -138,11 +192,19 @@
       for (int k = 0; k < 8; ++k) a[row][k] -= f * a[c][k];
     }
   }
-  Mat4 r;
   for (int row = 0; row < 4; ++row) {
-    for (int c = 0; c < 4; ++c) r.m[c][row] = a[row][c + 4];
-  }
-  return r;
+    for (int c = 0; c < 4; ++c) out.m[c][row] = a[row][c + 4];
+  }
+  return true;
+}
+}  // namespace
+
+// A singular matrix yields the identity, so set_world_position under a zero-scaled or flattened
+// parent stores the world point as the local one.
+Mat4 Mat4::inverse() const {
+  Mat4 r;
+  const bool ok = is_affine(*this) ? invert_affine(*this, r) : invert_general(*this, r);
+  return ok ? r : Mat4{};
 }
 
 }  // namespace engine
